FlowLayout cuts an item that is wider than the available width down to that width, but leaves it at the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested wrapping layout, that height is too small, so its content is clipped. The runs below also start too high, and heightForWidth() reports too little. Items that are cut down this way should get the height they ask for at the width they receive, within their minimum and maximum. Measuring and placing must still agree.

The weakness is in how arrange() settles the size of an item. It takes the size hint, bounds it by the maximum, expands it to the minimum, and then lowers the width to the area's width if the item is wider. The height is never looked at again after that cut. For an icon or a plain button this is harmless, because its height does not depend on its width. For an item that wraps its own content, the hint's height belongs to the hint's width, and that is no longer the width the item receives.

Take a word-wrapped label with a hint of 300 by 40 that needs 60 at a width of 200, followed by a button of 90 by 24. The area is 200 wide, there are no margins, and both spacings are 8. Today the label gets 200 by 40, so the last 20 pixels of its text have no room. The button does not fit beside it and starts a second run at y 48, and arrange() returns 72. With the height taken at the real width, the label gets 200 by 60, the button starts at 68 and the result is 92.

The same happens when one wrapping layout sits inside another. Suppose the inner one holds items of 90, 90 and 60, each 24 high, with spacings of 8 and no margins. Its size hint describes a single run, 256 by 24. In an outer area of 200 it is cut to 200 by 24, yet at that width it breaks into two runs and needs 56. The second run then lands on top of whatever follows, which is worse than a clipped line of text.

Qt already offers what is needed here. QLayoutItem has hasHeightForWidth() and heightForWidth(), and both work for widgets and for nested layouts, so I need no cast and no knowledge of the item's type. The natural place to ask is right after the width is cut, because only then is the final width known. Everything downstream already works from the stored size: the run's height, the vertical alignment and the y of the next run all follow once that size is right.

I considered asking every item with height-for-width, including those that fit. That would be more uniform, but it could change the height of items that are laid out at their hint's width today, since a container's hint and its height for that same width need not match exactly. Callers build rows of buttons, legends and metadata with this layout, and nothing in the problem calls for moving those. So an item that fits returns early with exactly the size it gets now.

Another option would be to correct the height only while placing, where the geometry is set. I reject that because arrange() also runs with apply set to false to measure, and then the two passes would disagree: the parent would reserve 72 in the label example while the items need 92. The size has to be settled while the items are being split into runs, which happens before the apply flag matters.

Since the size rule now has several steps, I want it out of the loop that splits runs. I put it in a file-local function, sizeInArea(), and the splitting in another, splitIntoRuns(). Both can live in an anonymous namespace, so the class declaration does not change. arrange() is then left with what its name says: it aligns the runs, places the items and adds up the total height.

The split also gains from a small Run struct that carries its width and height with its items. At present the width is accumulated once to decide on wrapping and then summed again, together with the height, before placement. With the extent kept in the run, both uses read the same numbers. The width comes out the same either way: the first item adds its own width, and each later one adds the spacing plus its width. For 90 and 90 with a spacing of 8, that is 188 in both forms.

The present split starts with one empty run and drops it at the end if nothing is visible. I open a run only when there is an item to put in it, which removes that special case. The first visible item always opens a run, and a later one does so when the current width plus spacing plus its own width exceeds the area. If no item is visible the list stays empty, the loop over runs does nothing, and the returned height is just the margins, as today.

An area narrower than the margins has a negative width. The present code clamps the item's width to zero but compares the needed width with the raw area width, and I keep both halves of that. At zero width I do not ask for a height at all. A wrapping label asked about zero pixels may answer with one word per line, a huge height for something that cannot be seen, so the hint's height stays in that case.

The answer itself needs some care too. A widget can claim height-for-width through its size policy without implementing it, and QWidget::heightForWidth() then returns -1, which the layout item may turn into 0. Accepting that would make the item disappear where it used to show, so only a positive answer replaces the hint's height. The answer is then limited by the item's maximum and finally raised to its minimum, the same order as for the hint, so a minimum still wins over a smaller maximum.

The answer can also be smaller than the hint, and I let it be. An item with a fixed aspect ratio, hinting 320 by 180, asks for 90 at a width of 160. Keeping 180 would leave it stretched or surrounded by empty space. For this reason I do not take the larger of the hint's height and the answer; the minimum height is the proper lower limit.

Filling runs and aligning within them keep their rules and only read the height from the run. An item that is cut down takes the whole area width, so with a positive spacing it normally has a run to itself, apart from neighbours of no width when the spacing is zero. Filling therefore rarely matters for it. The cost is small as well: the extra heightForWidth() call is made only for an item that is cut, not for each item in each pass.

A test should use a widget with a known heightForWidth(), put it in an area narrower than its hint, and check both its geometry and the returned height, with a second item below it to pin the start of the next run. A second case should make the area wide enough and expect the hint's size unchanged. It is also worth covering a widget that claims height-for-width but answers -1, one whose maximum height is below the answer, and a nested FlowLayout that wraps.

@@ -2,16 +2,76 @@
  * Sets items side by side in runs and starts a new run when the next item does not fit. arrange()
  * serves both heightForWidth(), which measures, and setGeometry(), which places, so both wrap at
  * the same points. It first splits the visible items into runs, then goes through the runs,
- * aligning each one across the width and its items within its height. The setters and changes to
- * the item list call invalidate(), so that sizes are asked for again.
+ * aligning each one across the width and its items within its height. An item wider than the area
+ * is cut down to it and, if its height depends on its width, gets the height it needs there. The
+ * setters and changes to the item list call invalidate(), so that sizes are asked for again.
  */
 #include "kit/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Items side by side and the extent they take up together, spacing included.
+struct Run {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    // The minimum is applied last, so it wins over a smaller maximum.
+    QSize size = item->sizeHint().boundedTo(maximum).expandedTo(minimum);
+    // An area narrower than the margins has a negative width.
+    const int available = std::max(0, areaWidth);
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    // The hint's height belongs to the hint's width, so wrapping content is asked again. With no
+    // width at all the answer would be meaningless.
+    if (available > 0 && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(available);
+        // Zero or less comes from a widget that claims height-for-width but does not implement it.
+        if (needed > 0)
+            size.setHeight(std::max(std::min(needed, maximum.height()), minimum.height()));
+    }
+    return size;
+}
+
+std::vector<Run> splitIntoRuns(const QList<QLayoutItem *> &items, int areaWidth, int spacing)
+{
+    // A run is opened only for an item that goes into it, so none is ever empty.
+    std::vector<Run> runs;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInArea(item, areaWidth);
+        // With width 200, spacing 8 and items of 90, 90 and 60, the second needs 188 and stays,
+        // while the third would need 256 and opens a new run.
+        if (runs.empty() || runs.back().width + spacing + size.width() > areaWidth)
+            runs.emplace_back();
+        Run &run = runs.back();
+        run.width += size.width() + (run.items.empty() ? 0 : spacing);
+        run.height = std::max(run.height, size.height());
+        run.items.push_back({item, size});
+    }
+    return runs;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -116,74 +176,38 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    std::vector<std::vector<Placed>> runs(1);
-    int runWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The minimum is applied last, so it wins over a smaller maximum.
-        QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the area is cut down to it; the inner max covers an area narrower
-        // than the margins.
-        s.setWidth(std::min(s.width(), std::max(0, area.width())));
-        const int needed = runs.back().empty() ? s.width() : runWidth + m_spacing + s.width();
-        // With width 200, spacing 8 and items of 90, 90 and 60, the second needs 188 and stays,
-        // while the third would need 256 and opens a new run. The check for an empty run keeps the
-        // first item from leaving an empty run before it.
-        if (!runs.back().empty() && needed > area.width()) {
-            runs.emplace_back();
-            runWidth = s.width();
-        } else {
-            runWidth = needed;
-        }
-        runs.back().push_back({item, s});
-    }
-    // The list starts with one empty run so that back() is valid. It is dropped when no item is
-    // visible, which leaves only the margins as height and keeps run.size() - 1 below from
-    // wrapping round.
-    if (runs.back().empty())
-        runs.pop_back();
+    // Without a visible item there are no runs, which leaves only the margins as height.
+    const std::vector<Run> runs = splitIntoRuns(m_items, area.width(), m_spacing);
 
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     int y = area.top();
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto &run = runs[r];
-        int width = 0;
-        int height = 0;
-        for (const Placed &p : run) {
-            width += p.size.width();
-            height = std::max(height, p.size.height());
-        }
-        width += m_spacing * int(run.size() - 1);
+        const Run &run = runs[r];
         if (apply) {
             int x = area.left();
             // The layout's own alignment() shifts the whole run: centred, a run of 188 in an area
             // of 200 starts 6 px in.
             if (h & Qt::AlignHCenter)
-                x += (area.width() - width) / 2;
+                x += (area.width() - run.width) / 2;
             else if (h & Qt::AlignRight)
-                x += area.width() - width;
-            for (const Placed &p : run) {
+                x += area.width() - run.width;
+            for (const Placed &p : run.items) {
                 QSize size = p.size;
                 // Items grow to the run's height but not past their own maximum. This comes before
                 // the vertical alignment, which then places an item that stayed lower.
                 if (m_fillsRuns)
-                    size.setHeight(
-                        std::max(size.height(), std::min(height, p.item->maximumSize().height())));
+                    size.setHeight(std::max(size.height(),
+                                            std::min(run.height, p.item->maximumSize().height())));
                 int top = y;
                 if (m_runAlignment & Qt::AlignVCenter)
-                    top += (height - size.height()) / 2;
+                    top += (run.height - size.height()) / 2;
                 else if (m_runAlignment & Qt::AlignBottom)
-                    top += height - size.height();
+                    top += run.height - size.height();
                 p.item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + m_spacing;
             }
         }
-        y += height + (r + 1 < runs.size() ? m_runSpacing : 0);
+        y += run.height + (r + 1 < runs.size() ? m_runSpacing : 0);
     }
     // y started below the top margin, so only the bottom one is still to be added.
     return y - rect.top() + contentsMargins().bottom();
